A fresh copy of the program cannot be made over one that is still in use. If the program or its guardian is still running from the folder, overwriting its executable fails with "Text file busy", and the folder can be left half updated. That rules out starting a second instance from a fresh copy, or copying again while a guardian is still shutting down.

We want such a copy to succeed. Processes that are already running should carry on with the files they started from, and a copy that fails should not leave a partly written program, guardian or resource file in place.

At present copy_program calls fs::copy_file with overwrite_existing for PROGRAM and, when with_guardian is set, for GUARDIAN, and then a recursive fs::copy with the same option for resources. Overwriting an existing file this way opens the destination for writing and truncates it, so the inode stays the same. Linux refuses to open an executable for writing while a process is running it, and the call fails with ETXTBSY, which arrives here as a filesystem_error.

This is easy to run into, because fresh_copy defaults to true. A test that wants a second instance beside a running one has to remember fresh_copy false, otherwise the second Program throws from its constructor before any child is spawned. The guardian makes it subtler, since it is a separate process that can outlive the program for a moment. The guardian test allows it five seconds to disappear. A copy made in that interval replaces the program and then fails on the guardian, so the folder holds a new program, an old guardian and old resources.

The restriction applies to the inode and not to the name. If I write the new content to a sibling file and rename it over the destination, the running process keeps its old inode and the name refers to the new one. The sibling lies in the same directory, so the rename normally stays within one filesystem and is atomic. That is what replace_file does, with ".part" appended to the destination's name.

A simpler alternative is to remove the destination and then call copy_file. That also avoids ETXTBSY, but there is a time when the name does not exist, and a failed copy leaves no program or a truncated one. Waiting until nothing runs from the folder is worse, because a second instance beside a live one is exactly a case I want to work. With the rename, a failure while writing leaves the previous file whole. The catch block removes the sibling, using the error_code overload so that a failed clean-up cannot hide the first exception. A sibling left by a test that was killed is removed before the copy begins.

The resources need the same treatment, because a running program may read one of them while it is truncated. fs::copy has no option for this, so replace_tree walks the source with recursive_directory_iterator. I want it to accept what the recursive fs::copy accepts, so it follows directory symlinks, creates each folder with the attributes of its source, and copies the file behind a file symlink. Files that exist only in the destination stay there, as they do today, because copy_program is documented as copying over what is there and does not promise a mirror.

The walk also improves the icon handling. Today icon.ico is copied and then deleted when with_icon is false. With my own loop I can leave it out from the start. I still need the fs::remove afterwards, because an earlier copy in the same folder may have brought the icon in, and such a caller expects it to be gone. The file name is now needed in two places, so it becomes the constant ICON.

Take a folder /tmp/t where /tmp/t/lumivane is running, and a second Program on /tmp/t with default options. Under the present lines, copy_file onto /tmp/t/lumivane throws with "Text file busy" and nothing starts. Under the new lines, the content goes to /tmp/t/lumivane.part, the rename succeeds, and the second child starts from the new file. As another example, suppose a resource has mode 0444 in the build. The first copy takes over that mode, so a second copy by an ordinary user fails today with "Permission denied", whereas the rename only needs write permission on the directory.

One consequence concerns processes_of, which finds processes through /proc/PID/exe. Once the file has been renamed over, that link for an older process ends in " (deleted)", so a lookup by path probably no longer finds it. Today the copy throws in that situation, so no working test loses anything, but a test that follows an old guardian across a fresh copy should take its pid first.

A test should start a Program, construct a second one on the same folder with default options, and check that the second started and that the first was not disturbed by the copy. It should also check that no ".part" file remains in the folder or in resources. Another case should copy with the icon, copy again with with_icon false, and expect icon.ico to be absent.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace lumivane::testing {
 namespace fs = std::filesystem;
@@ -15,10 +16,13 @@
 
 constexpr const char* PROGRAM = "lumivane";
 constexpr const char* GUARDIAN = "lumivane-guardian";
+constexpr const char* ICON = "icon.ico";  // in the resources
 
 // Copies the program, then starts it: the copy must be there before the child is spawned.
 ChildProcess::Options prepared(const fs::path& folder, const Program::Options& options) {
     fs::create_directories(folder);
+    // An earlier start may still run from this folder, or its guardian: copy_program replaces the
+    // files without touching the ones in use.
     if (options.fresh_copy) copy_program(build_output(PROGRAM).parent_path(), folder, options.copy);
     // A private runtime folder: the program's own single-instance lock, whatever else runs.
     const fs::path run = folder / "run";
@@ -44,17 +48,47 @@
     return argv;
 }
 
+// Puts a copy of the file `from` at `to`. It is written beside `to` and renamed over it: a file
+// that a process executes cannot be opened for writing, but its name can go to another file.
+void replace_file(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    fs::remove(part);  // left by a copy that was cut short
+    try {
+        fs::copy_file(from, part);
+        fs::rename(part, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
+// Copies what is in the folder `from` into `to` with replace_file, except the file `left_out`
+// (relative to `from`; empty: none). What only `to` holds stays.
+void replace_tree(const fs::path& from, const fs::path& to, const fs::path& left_out) {
+    fs::create_directory(to, from);
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, follow)) {
+        const fs::path inside = entry.path().lexically_relative(from);
+        if (inside == left_out) continue;
+        if (entry.is_directory())
+            fs::create_directory(to / inside, entry.path());
+        else
+            replace_file(entry.path(), to / inside);
+    }
+}
+
 }  // namespace
 
 void copy_program(const fs::path& built, const fs::path& folder, CopyOptions options) {
     fs::create_directories(folder);
-    fs::copy_file(built / PROGRAM, folder / PROGRAM, fs::copy_options::overwrite_existing);
-    if (options.with_guardian)
-        fs::copy_file(built / GUARDIAN, folder / GUARDIAN, fs::copy_options::overwrite_existing);
-    fs::copy(built / "resources", folder / "resources",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The recursive copy brings the icon in, so it can only be taken out afterwards.
-    if (!options.with_icon) fs::remove(folder / "resources" / "icon.ico");
+    replace_file(built / PROGRAM, folder / PROGRAM);
+    if (options.with_guardian) replace_file(built / GUARDIAN, folder / GUARDIAN);
+    const fs::path resources = folder / "resources";
+    replace_tree(built / "resources", resources, options.with_icon ? fs::path() : fs::path(ICON));
+    // An earlier copy in this folder may have brought the icon in.
+    if (!options.with_icon) fs::remove(resources / ICON);
 }
 
 // prepared runs while the arguments of process_ are evaluated, so the files are in place before
